The Ctrl+Up recall test ends with a comment saying that the button does the same from the mouse, but the check under it only compares a text of label 2. A clerk who uses the mouse relies on 前候補, so a break there would pass unnoticed. Please have the window tests cover recalling with the button for the maker, product name, spec and lot boxes: what the box shows, what the record holds, and how repeated clicks walk back. They should also pin that 前候補 is off in the JAN and price boxes, and the comment should match its check.

The last check of the Ctrl+Up test sits under the comment "The button does the same from the mouse." What it compares is the field of label 2 with `sampleRecord(2)`, and nothing in those lines clicks a button. The comment describes coverage that the check does not give. The check itself is still useful, because it shows that recalling from label 2 leaves label 2 alone. I keep it and give it a comment that says this.

The button needs a test of its own because its path differs from the key's. Ctrl+Up acts while the box keeps the focus. A click takes the focus out of the box first, and a box that loses the focus stores its text. The recall then has to replace a text that is already in the record. A mistake in that order, or a recall that forgets which box was left, would break only the mouse path, and a keyboard test would still pass.

I considered adding clicks to the end of the keyboard test. By then the recall walk has already gone back to label 1 and the record holds the recalled text with "Z" behind it, so the expected values would depend on everything before them. A separate slot with a fresh window starts from a known state. It takes its rows from `ctrlUpRecallsInTheBox_data`, because the button and the key serve the same boxes and two tables could drift apart.

Take the maker row. Labels 1 and 2 hold the sample texts, so their makers are "M1" and "M2", and label 3 is shown empty. The test types "x" and clicks 前候補. The box and the record of label 3 must then both read "M2", and after a second click both must read "M1". Under the present lines, a button that left "x" in the record would go unnoticed here. Under the new ones, the comparison of label 3 with the expected record fails on the first click.

For the record I compare the whole of label 3, not just one field. The expected record is empty except for the recalled field, so a recall that wrote into the wrong field, or copied more than one, also fails. The current label is checked after each of the first two clicks, since a recall must not move the clerk to another label. At the end labels 1 and 2 must still equal their sample records in full.

The walk also has to start afresh when the clerk returns to the box. After two clicks it has reached label 1, so I move the focus to another recall box and back, and the next click must offer label 2 again. I go through another recall box and not the JAN box, because the JAN box switches the button off. Disabling a button that may still hold Qt's focus could make Qt pass that focus on, and this test is not about that. The lot box serves as the detour for the maker row, and the maker box for the others.

The enabled state belongs to the same behaviour. The new test checks that 前候補 is off once label 3 is shown, which leaves the focus in the JAN box, and on when the focus reaches the box under test. The test for Ctrl+Up elsewhere already visits the JAN and price boxes, so one more check in its loop pins that the button is off in both. For the price box this means more than a default, because the walk there passes through boxes that switch the button on. `recallEnabled` in the window driver already reads that state, so no helper is needed.

I leave two things unasserted. The test does not say where the logical focus is after a click, because I would be inferring that from the general rule for button commands. It also does not click once the walk has reached label 1, since what happens there still has to be checked against the recall code. Neither is needed to show that the button recalls the right text into the right label. Only the tests change, so the program behaves as before.

@@ -91,6 +91,8 @@
     void ctrlUpRecallsInTheBox_data();
     void ctrlUpRecallsInTheBox();
     void ctrlUpElsewhereDoesNothing();
+    void recallButtonRecallsForTheBox_data();
+    void recallButtonRecallsForTheBox();
     void fontButtonsTellFaceAndSize();
     void extraRoomGoesToThePreview();
     void smallestWindowKeepsControlsReadable();
@@ -371,7 +373,7 @@
     w.enter();
     QCOMPARE(recordField(record(w.form.sheet(), 3), box),
              recordField(sampleRecord(1), box) + QStringLiteral("Z"));
-    // The button does the same from the mouse.
+    // Label 2, which the first recall read, keeps its own text.
     QCOMPARE(recordField(record(w.form.sheet(), 2), box), recordField(sampleRecord(2), box));
 }
 
@@ -387,8 +389,47 @@
         w.type(QStringLiteral("7"));
         QTest::keyClick(w.form.box(box), Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(w.text(box), QStringLiteral("7"));
+        // Nor does the button offer a recall here.
+        QVERIFY(!w.recallEnabled());
         QCOMPARE(w.form.logicalFocus(), std::optional(box));
     }
+}
+
+void TestWindowHandling::recallButtonRecallsForTheBox_data()
+{
+    // The button serves the same boxes as Ctrl+Up.
+    ctrlUpRecallsInTheBox_data();
+}
+
+void TestWindowHandling::recallButtonRecallsForTheBox()
+{
+    QFETCH(EntryBox, box);
+    EntryWindowDriver w;
+    fillLabels(w.form.sheet(), 1, 2);
+    // Showing a label leaves the focus in the JAN box, where the button is off.
+    w.showLabel(3);
+    QVERIFY(!w.recallEnabled());
+    w.enterUntil(box);
+    QVERIFY(w.recallEnabled());
+    w.type(QStringLiteral("x"));
+    // The click takes the focus out of the box, which stores the "x"; the recall has to replace it
+    // in the box and in the record. The second click goes one label further back.
+    for (int source : {2, 1}) {
+        w.click("前候補");
+        LabelRecord expected;
+        recordField(expected, box) = recordField(sampleRecord(source), box);
+        QCOMPARE(w.text(box), recordField(expected, box));
+        QVERIFY(record(w.form.sheet(), 3) == expected);
+        QCOMPARE(w.form.sheet().current, qint16(3));
+    }
+    // Coming back from another box starts the walk afresh, so label 2 is offered again.
+    w.form.moveFocusTo(box == EntryBox::Maker ? EntryBox::Lot : EntryBox::Maker);
+    w.form.moveFocusTo(box);
+    w.click("前候補");
+    QCOMPARE(w.text(box), recordField(sampleRecord(2), box));
+    // The labels recalled from keep all their texts.
+    for (int source : {1, 2})
+        QVERIFY(record(w.form.sheet(), source) == sampleRecord(source));
 }
 
 void TestWindowHandling::fontButtonsTellFaceAndSize()
